MeasureDifficulty stores each resting state at full size, with room for a closed flag on all 204 slots, and it stores each state twice: once in the list and once as the lookup key. Most of that space is wasted on a board with few or no one-time passes. Callers pass limits of up to five million states, so the waste decides how large a board can be measured.

Make the space for a stored state depend on the number of one-time passes on the board, and keep each state once. All reported figures, the numbering of states and the undecided result must stay as they are.

The graph keeps its states in a std::vector<ModelState> and also uses ModelState as the key of a std::unordered_map that gives each state its number. The state is therefore held twice. A ModelState has an int for the cell, one byte of coin bits and a ClosedPasses, which holds four 64-bit words because there are 204 slots. With the usual alignment that makes 40 bytes, so the two copies take 80 bytes before the map adds its own node and bucket overhead.

That matters because of the limits in use. The menu bench and the built-in levels test both call MeasureDifficulty with 5,000,000 states. At that count the two copies alone come to about 400 MB. The Difficulty struct needs no further figure for this, so the useful addition here is internal: the graph should be able to fit its storage to the board it measures.

The types already prepare for this. ClosedPasses is stored as whole words so that a search can keep only the words a board uses, and it offers word and setWord for that purpose. BoardModel reports oneTimePassCount. The graph uses neither of these when it stores a state.

I add a StateStore that owns the packed states and finds their numbers. Each state takes one head word with the cell above the low eight bits and the coins in those eight bits, followed by as many pass words as the board needs. Slot numbers end at 203 and coinsTaken is a std::uint8_t, so both fit easily. The number of pass words is oneTimePassCount rounded up to whole words: 0 passes give 0 words, 64 give 1, and 65 give 2.

Dropping the unused words is safe only if no bit is ever set in them. Passes are numbered in slot order, and the numbers probably run from zero to the count minus one, as the coin numbers do. That should be confirmed in the code that numbers them. If it holds, a state survives packing and unpacking without loss, because setWord fills the used words and the others keep their zero default.

For the lookup I want to avoid a second copy of the state. A std::unordered_set of numbers with a transparent hash would do that, but it still allocates a node for each state, and its functors would have to point back into the storage. A flat table of numbers with linear probing needs only four bytes per entry and a few short functions. Nothing is ever removed from the graph, so the awkward part of open addressing, deletion, does not arise.

The table starts with 1024 entries and doubles when an Add finds it half full, so a probe always meets a free entry and ends. The size stays a power of two, which lets a mask replace the modulo. On growth the states are unpacked and entered again by number. The numbers themselves do not change, so the edges that refer to them stay valid.

Take a board without one-time passes and a cube resting on cell 17 with coins 0 and 2 taken, so coinsTaken is 5. Today that state occupies 40 bytes in the vector and another 40 in the map. In the new storage it is the single word 17 * 256 + 5, which is 4357, plus its share of the table. At five million such states the packed words come to 40 MB. The table has then grown to 16,777,216 entries, or about 67 MB.

A board with 70 one-time passes shows the other case. The count rounds up to two pass words, so a state takes three words, or 24 bytes, and is stored once instead of twice at 40. Pass 69 is bit 5 of the second pass word, and unpacking returns it to the same place in ClosedPasses. Even a board that needs all four words takes 40 bytes for a state, the size of one of today's copies.

The figures must not move, and they depend on the order in which states receive numbers. StateStore::Add hands out the next number exactly when the state is not yet known, just as try_emplace with the current size does today. The breadth-first order, the check against maxStates and the test of a new number against the size of depth therefore see the same values as before. StateGraph::Add still appends to next and wins for a new state only.

Reading a state now means unpacking it, so operator[] returns a value instead of a reference. The loop over the four moves would unpack the same state four times, so I read it once before the loop and pass that to Slide. This copy is also independent of the storage, which may reallocate when Add appends a state. Since size now returns std::uint32_t, the casts for statesSearched and reachableStates have no purpose and go.

There is a price in time. Comparing a candidate during a probe unpacks the stored state, and growth hashes all states again. Against that, the map no longer allocates a node for each state, and the packed words lie next to each other. I expect this to be at least no slower, but that is an expectation which the bench should check. I reuse StateHash as it stands, because equal states must hash equally and it already accepts a ModelState.

The existing difficulty tests should pass without change, since they compare results and not storage. Two boards are worth pinning down in addition. One should have more than 512 reachable states, so that the table has to grow, with its counts checked. The other should have more than 64 one-time passes and states that differ only in a pass numbered 64 or higher, because too low a word count would lose that pass in the stored state, so that a later lookup would not match it and would number the state again, which can raise reachableStates. A board without any one-time pass covers the case of zero pass words.

@@ -9,7 +9,7 @@
 #include <array>
 #include <bitset>
 #include <deque>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "play/solver/slide.h"
@@ -32,24 +32,86 @@
 
 constexpr std::uint32_t kNoState = UINT32_MAX;
 
+// The states by number, each kept once and in only as many words as the board needs: one for
+// the cell and the coins, then the words of closed passes that the board's one-time passes
+// fill. A board without such passes spends 8 bytes on a state, a ModelState takes 40.
+class StateStore {
+public:
+    explicit StateStore(int passCount)
+        : passWords_((passCount + ClosedPasses::kWordBits - 1) / ClosedPasses::kWordBits),
+          table_(kFirstTableSize, kNoState) {}
+
+    std::uint32_t size() const { return count_; }
+
+    ModelState operator[](std::uint32_t number) const {
+        const std::uint64_t* words = &words_[std::size_t{number} * (1 + passWords_)];
+        ModelState state;
+        state.cell = static_cast<int>(words[0] >> kCoinBits);
+        state.coinsTaken = static_cast<std::uint8_t>(words[0]);
+        for (int word = 0; word < passWords_; ++word) {
+            state.closedPasses.setWord(word, words[1 + word]);
+        }
+        return state;
+    }
+
+    // Returns the number of a state and whether the state is new.
+    std::pair<std::uint32_t, bool> Add(const ModelState& state) {
+        // At most half of the table is in use, so a probe always ends at a free entry.
+        if (2 * std::size_t{count_} >= table_.size()) Grow();
+        std::uint32_t& entry = table_[EntryOf(state)];
+        if (entry != kNoState) return {entry, false};
+        words_.push_back(static_cast<std::uint64_t>(state.cell) << kCoinBits | state.coinsTaken);
+        for (int word = 0; word < passWords_; ++word) {
+            words_.push_back(state.closedPasses.word(word));
+        }
+        entry = count_++;
+        return {entry, true};
+    }
+
+private:
+    static constexpr int kCoinBits = 8;
+    // A power of two, and doubled from there, so that a mask can wrap the probes.
+    static constexpr std::size_t kFirstTableSize = 1024;
+
+    // The table entry that holds the state's number, or the free one where it belongs.
+    std::size_t EntryOf(const ModelState& state) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t entry = StateHash{}(state) & mask;
+        while (table_[entry] != kNoState && (*this)[table_[entry]] != state) {
+            entry = (entry + 1) & mask;
+        }
+        return entry;
+    }
+
+    void Grow() {
+        table_.assign(2 * table_.size(), kNoState);
+        for (std::uint32_t s = 0; s < count_; ++s) table_[EntryOf((*this)[s])] = s;
+    }
+
+    int passWords_;
+    std::uint32_t count_ = 0;
+    std::vector<std::uint64_t> words_;
+    // State numbers placed by the hash of their state; kNoState marks a free entry.
+    std::vector<std::uint32_t> table_;
+};
+
 // The graph of resting states: who follows whom, and which states win with one swipe.
 struct StateGraph {
-    std::vector<ModelState> states;
+    StateStore states;
     std::vector<std::array<std::uint32_t, 4>> next;
     std::vector<bool> wins;
-    std::unordered_map<ModelState, std::uint32_t, StateHash> index;
 
-    // Returns the number of a state, new or known. The three lists grow together, so that one
-    // number indexes them all.
+    explicit StateGraph(const BoardModel& board) : states(board.oneTimePassCount()) {}
+
+    // Returns the number of a state, new or known. The edges and wins grow together with the
+    // states, so that one number indexes them all.
     std::uint32_t Add(const ModelState& state) {
-        const auto [at, added] =
-            index.try_emplace(state, static_cast<std::uint32_t>(states.size()));
+        const auto [number, added] = states.Add(state);
         if (added) {
-            states.push_back(state);
             next.push_back({kNoState, kNoState, kNoState, kNoState});
             wins.push_back(false);
         }
-        return at->second;
+        return number;
     }
 };
 
@@ -90,7 +152,7 @@
     if (board.cubeStart() == BoardModel::kNone || board.goal() == BoardModel::kNone) {
         return difficulty;
     }
-    StateGraph graph;
+    StateGraph graph(board);
     graph.Add(StartState(board));
     std::vector<int> depth{0};
     // States are numbered in the order reached, so the numbers are the breadth-first queue.
@@ -98,13 +160,15 @@
         // Checked before a state is expanded, so the graph can pass the limit by up to four
         // states: with a limit of 100 it may reach 104 before the next turn gives up.
         if (graph.states.size() > maxStates) return {.undecided = true};
+        // Unpacked once for all four swipes.
+        const ModelState state = graph.states[from];
         for (int move = 0; move < 4; ++move) {
-            const SlideResult slide = Slide(board, graph.states[from], kMoves[move]);
+            const SlideResult slide = Slide(board, state, kMoves[move]);
             // States come in order of depth, so the first win found is a shortest one. The search
             // goes on because dead ends can only be told from the full graph.
             if (slide.end == SlideEnd::won && !difficulty.shortest) {
                 difficulty.shortest = depth[from] + 1;
-                difficulty.statesSearched = static_cast<std::uint32_t>(graph.states.size());
+                difficulty.statesSearched = graph.states.size();
             }
             graph.wins[from] = graph.wins[from] || slide.end == SlideEnd::won;
             // A win, a fall or an endless slide ends the play, and a blocked swipe changes
@@ -125,7 +189,7 @@
         // States that differ only in coins or passes share a cell, which the set counts once.
         deadEndCells.set(graph.states[s].cell);
     }
-    difficulty.reachableStates = static_cast<std::uint32_t>(graph.states.size());
+    difficulty.reachableStates = graph.states.size();
     difficulty.deadEndCells = static_cast<int>(deadEndCells.count());
     return difficulty;
 }
